The table-driven ports and helpers tests skip their question checks when no question opens, so a tool that ends a process unasked, or asks during a dry run, can go unnoticed. Each row should require or rule out the question, with the child still running while it is open.

In both ports() and helpers() the block that checks the question is entered only if fx->process->question() holds a value. settle() returns either when the run has finished or when the process is in the asking phase, so both situations reach that condition, and the test accepts whichever one it gets. The row in way knows which of the two is right, but the condition never consults it.

Take way equal to "confirm" and a handlePorts() that ends the listener without asking. question() is then empty, the text comparison is skipped, and the run is already finished. The later comparisons of steps and outcome would probably still match, because the process really was ended. With the expectation stated first, asks is true, has_value() is false, and the row fails at that point. The reverse case is "dry": if a question opens there, the present code treats it as normal and goes into the block. With the new check asks is false, has_value() is true, and the row stops before anything is answered.

I derive asks from way, because the row names already steer the branches, and a further data column would repeat in every row what the name says. The three asking rows are "cancel", "confirm" and "gone"; the remaining names must finish without a question. Once the comparison has passed, the block can depend on asks itself. This also means that server and helper are never null inside the block, since every asking row starts a child, and a row without one never gets that far.

The presence of a question does not prove that the tool waits for the answer, so I also check at the start of the block that the child is still running. Pidfd with the child's start ticks serves for that: isGone() is true if the process has ended or could not be opened. It polls without waiting, so a process signalled an instant earlier might still look alive; the check catches an ending that has already happened, and adds no delay to the rows. It has to come before the "gone" row kills its own child, which is why it stands first in the block.

@@ -113,10 +113,15 @@
         }
 
         const QFuture<void> run = fx->actions->handlePorts();
-        // From here the run is either waiting with a question or over; the block below serves the
-        // first case, and isFinished() after it holds for both.
+        // From here the run is either waiting with a question or over. The row says which of the
+        // two is right, so a missing question fails as much as one too many; isFinished() after
+        // the block below holds for both.
         QVERIFY(fx->settle(run));
-        if (fx->process->question()) {
+        const bool asks = QStringList{"cancel", "confirm", "gone"}.contains(way);
+        QCOMPARE(fx->process->question().has_value(), asks);
+        if (asks) {
+            // The tool has to wait for the answer: the server still runs while the question is open.
+            QVERIFY(!Pidfd(server->pid, server->startTicks()).isGone());
             QCOMPARE(fx->process->question()->text,
                      QStringLiteral("„python3“ hört auf Port %1 und wird beendet. Es bekommt zuerst Gelegenheit "
                                     "aufzuräumen; ungesicherte Änderungen können verloren gehen.")
@@ -258,8 +263,13 @@
 
         const QFuture<void> run = fx->actions->handleHelpers();
         QVERIFY(fx->settle(run));
+        // As in ports(), the row decides whether there has to be a question.
+        const bool asks = QStringList{"cancel", "confirm", "gone"}.contains(way);
+        QCOMPARE(fx->process->question().has_value(), asks);
         qint64 memory = 0;
-        if (fx->process->question()) {
+        if (asks) {
+            // Nothing is ended before the answer.
+            QVERIFY(!Pidfd(helper->pid, helper->startTicks()).isGone());
             // Copied before the answer, since the list is empty after a confirmed run. Its bytes
             // also fill %M in the summary, so question and summary must name the same figure.
             const DevProcesses::Helper h = fx->actions->helpers().first();
